When a procedure or package name cannot be resolved, the error only says that the identifier must be declared. The same text covers an empty name, a blank part, too many parts, a foreign schema, an unknown package, a missing procedure, a package variable called as a procedure, and a package given where a procedure is expected or the reverse. Whoever reads it has to work out the cause by hand.

Please have the error also state the reason on a line of its own after the present text. The present text must stay as it is, and names that resolve today must keep resolving to the same thing.

Both `ResolveOraProc` and `ResolveOraPackage` end every failure in `NotDeclared`, which takes the name as called and the caller's `where`. It throws one `EOraError` whose text is the caller, the ORA-06550 and PLS-00201 codes and the upper-cased identifier. The branch that failed is known at the moment of the throw, but nothing about it reaches the message.

That loses useful information, because the causes call for different corrections. A blank part is a slip in building the name. A wrong first part is usually a configuration matter, since the schema belongs to the session. A package without the procedure suggests a missing registration or a misspelling. At present all of them read the same.

Take the schema "QEL", the `where` "Call" and the name "pack.rate", where RATE is registered as a variable of PACK. Today `r.Find` gives null and the message is "Call: ORA-06550: PLS-00201: identifier 'PACK.RATE' must be declared". The reader may well know that PACK.RATE is declared, so this is misleading. With the change the same line is followed by "'RATE' is a variable of the package 'PACK', not a procedure or function".

A second example is the name "other.pack.proc" under the same schema. Today the three-part branch sees that `schemaFirst` is false and throws the generic text with 'OTHER.PACK.PROC'. Afterwards the second line is "'OTHER' is not the session's schema 'QEL'", which sends the reader to the session's settings instead of the registry.

I keep the first line character for character and put the reason after a line break. The declaration of `ResolveOraProc` documents the "must be declared" text, so callers and tests may search for it. Appending is the compatible choice for a search. Code that compares the whole message for equality would notice the extra line, and that still has to be checked across the program.

One option is to pass a fixed reason string at each throw. That works for the blank part and the foreign schema, but the final `if (!decl)` check collects several causes, so it needs a real examination anyway. I prefer one function for procedures and one for packages that work out the reason from the parts and the schema. The resolving code then stays short, and the extra look-ups happen only after resolution has failed.

Another option is to suggest the nearest registered name. That needs a walk over the registered declarations, and the registry offers no public way to list them. `Find`, `FindVariable` and `HasPackage` are public and answer the questions that matter here, so the reasons rest on those three and the class interface stays as it is.

The explanation must look at the same parts as the resolution. Today each look-up trims its part on the spot, and a second piece of code would have to repeat that exactly. I therefore split and trim once in a small helper and use the result everywhere. " qel . get_user " still becomes "qel" and "get_user", and the blank check on an already trimmed part gives the same answer as before.

The form of the name comes first, before any look-up. An empty name gets its own sentence, because "part 1 is blank" would be an odd way to describe it. "A..B" reports part 2, counted from one. A name with more parts than the longest accepted form reports its number of parts and that form, which is SCHEMA.PACKAGE.NAME for a procedure and SCHEMA.PACKAGE for a package.

The two-part form of a procedure needs care, because its first part can be either a schema or a package. If it equals the session's schema, only a standalone declaration was looked up. If it does not, it was taken as a package, and when no such package exists I say that it is neither a package nor the session's schema. The code cannot tell which of the two the caller meant, so naming both is the accurate answer.

There is one trap that the present comment already admits: a package named like the schema cannot be reached in two-part form. With the schema "QEL" and a procedure RUN in a package QEL, "qel.run" fails although QEL.RUN is registered. I do not change that rule, since a fallback would alter how names resolve. The reason does say that it has to be called as 'QEL.QEL.RUN', and the three-part branch resolves exactly that.

For packages, the likely mistakes are passing "PACK.PROC" or the name of a standalone function. In the first case the first part is itself a registered package, so the reason advises naming it without the rest. In the second case `Find` with an empty package recognises the declaration and the reason says that it is not a package. I compute the reason only once the present condition has failed, so whatever resolves today returns the same trimmed name in the caller's case.

The names inside the reasons are upper-cased, to match the identifier in the first line. The message is filled with the multi-argument form of `arg`, so a percent sign in a caller's name cannot be taken for a placeholder. In the text about the number of parts, the number is filled in first, and it cannot contain a placeholder either.

A test should pin the first line unchanged and then one name per reason: empty, "A..B", four parts, a foreign schema with three parts, an unknown package, a known package without the procedure, a variable, a package called as a procedure, and the package named like the schema. For packages it should cover three parts, "PACK.PROC", a foreign schema, a standalone function and an unknown name. It should also confirm that names with blanks around their parts still resolve in every accepted form, because the trimming moves to a single place.

@@ -2,7 +2,8 @@
  * Keeps the registry of stored procedures, functions, package variables and object types, and the
  * per-call context a body runs with. Declarations are filed under upper-case "PACKAGE.NAME" keys;
  * ResolveOraProc and ResolveOraPackage turn a name as called into one of them, throwing an
- * ORA-06550 error when nothing matches. A TOraCall sends the body's SQL to its session and
+ * ORA-06550 error when nothing matches; the second line of its text says why the name was not
+ * found. A TOraCall sends the body's SQL to its session and
  * collects what the body hands back: outs, objects, cursors and a result. Fetched rows stay column
  * by column until a row-wise read builds the list once and drops the columns.
  */
@@ -463,49 +464,132 @@
 // --- name resolution ---
 
 namespace {
-[[noreturn]] void NotDeclared(const QString &name, const QString &where)
-{
-    // The identifier is reported in upper case after the caller's `where`.
-    throw EOraError(QStringLiteral("%1: ORA-06550: PLS-00201: identifier '%2' must be declared")
-                        .arg(where, name.toUpper()));
+// The parts of a dotted name as the look-ups take them, without the blanks around each. A blank
+// part stays in its place as an empty string.
+QStringList NameParts(const QString &name)
+{
+    QStringList parts = name.trimmed().split(u'.');
+    for (QString &p : parts) p = p.trimmed();
+    return parts;
+}
+
+bool IsSchema(const QString &part, const QString &schema)
+{
+    return part.compare(schema, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the form of a name, whatever is registered. Empty when the form is good: at
+// most `longest` parts and none of them blank. `form` shows the longest name that is read.
+QString WrongForm(const QStringList &parts, qsizetype longest, const QString &form)
+{
+    if (parts.size() == 1 && parts[0].isEmpty()) return QStringLiteral("The name is empty");
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].isEmpty()) return QStringLiteral("Part %1 of the name is blank").arg(i + 1);
+    if (parts.size() > longest)
+        return QStringLiteral("The name has %1 parts, the longest form is %2").arg(parts.size()).arg(form);
+    return {};
+}
+
+QString NotTheSchema(const QString &part, const QString &schema)
+{
+    return QStringLiteral("'%1' is not the session's schema '%2'").arg(part.toUpper(), schema.toUpper());
+}
+
+// Why ResolveOraProc found nothing under a name of these parts. Asked only after it has failed.
+QString WhyNoProc(const QStringList &parts, const QString &schema)
+{
+    const QString wrongForm = WrongForm(parts, 3, QStringLiteral("SCHEMA.PACKAGE.NAME"));
+    if (!wrongForm.isEmpty()) return wrongForm;
+    const TOraProcRegistry &r = TOraProcRegistry::Instance();
+    const QString name = parts.last().toUpper();
+    const bool schemaFirst = parts.size() >= 2 && IsSchema(parts[0], schema);
+    if (parts.size() == 3 && !schemaFirst) return NotTheSchema(parts[0], schema);
+    // "NAME" and "SCHEMA.NAME" were looked up as standalone declarations.
+    if (parts.size() == 1 || (parts.size() == 2 && schemaFirst)) {
+        // The schema's name hides a package of the same name; three parts still reach it.
+        if (schemaFirst && r.Find(parts[0], name))
+            return QStringLiteral("The package '%1' is named like the schema: call '%1.%1.%2'")
+                .arg(parts[0].toUpper(), name);
+        if (r.HasPackage(name))
+            return QStringLiteral("'%1' is a package, not a procedure or function").arg(name);
+        return QStringLiteral("There is no standalone procedure or function '%1'").arg(name);
+    }
+    const QString package = parts[parts.size() - 2].toUpper();
+    if (r.FindVariable(package, name))
+        return QStringLiteral("'%1' is a variable of the package '%2', not a procedure or function")
+            .arg(name, package);
+    if (r.HasPackage(package))
+        return QStringLiteral("The package '%1' has no procedure or function '%2'").arg(package, name);
+    // The first of two parts may have been meant as a schema just as well as a package.
+    if (parts.size() == 2)
+        return QStringLiteral("'%1' is neither a package nor the session's schema '%2'")
+            .arg(package, schema.toUpper());
+    return QStringLiteral("There is no package '%1'").arg(package);
+}
+
+// Why ResolveOraPackage found nothing under a name of these parts. Asked only after it has failed.
+QString WhyNoPackage(const QStringList &parts, const QString &schema)
+{
+    const QString wrongForm = WrongForm(parts, 2, QStringLiteral("SCHEMA.PACKAGE"));
+    if (!wrongForm.isEmpty()) return wrongForm;
+    const TOraProcRegistry &r = TOraProcRegistry::Instance();
+    const QString name = parts.last().toUpper();
+    if (parts.size() == 2 && !IsSchema(parts[0], schema)) {
+        // "PACKAGE.PROC" given where the package alone is wanted.
+        if (r.HasPackage(parts[0]))
+            return QStringLiteral("'%1' is a package itself: name it without '%2'").arg(parts[0].toUpper(), name);
+        return NotTheSchema(parts[0], schema);
+    }
+    if (r.Find(QString(), name))
+        return QStringLiteral("'%1' is a standalone procedure or function, not a package").arg(name);
+    return QStringLiteral("There is no package '%1'").arg(name);
+}
+
+[[noreturn]] void NotDeclared(const QString &name, const QString &where, const QString &reason)
+{
+    // The identifier is reported in upper case after the caller's `where`; the reason has a line of
+    // its own, so the server's text before it reads as it does on the server.
+    throw EOraError(QStringLiteral("%1: ORA-06550: PLS-00201: identifier '%2' must be declared\n%3")
+                        .arg(where, name.toUpper(), reason));
 }
 } // namespace
 
 const TProcDecl &ResolveOraProc(const QString &name, const QString &schema, const QString &where)
 {
-    const QStringList parts = name.trimmed().split(u'.');
+    const QStringList parts = NameParts(name);
     // A blank part, as in "A..B", ".X" or an empty name, is never declared.
     for (const QString &p : parts)
-        if (p.trimmed().isEmpty()) NotDeclared(name, where);
+        if (p.isEmpty()) NotDeclared(name, where, WhyNoProc(parts, schema));
     const TOraProcRegistry &r = TOraProcRegistry::Instance();
     // Only a first part that equals the session's schema is read as a schema.
-    const bool schemaFirst = parts.size() >= 2 && parts[0].trimmed().compare(schema, Qt::CaseInsensitive) == 0;
+    const bool schemaFirst = parts.size() >= 2 && IsSchema(parts[0], schema);
     const TProcDecl *decl = nullptr;
     if (parts.size() == 3) {
         // Three parts must start with the schema; another schema is never looked into.
-        if (!schemaFirst) NotDeclared(name, where);
-        decl = r.Find(parts[1].trimmed(), parts[2].trimmed());
+        if (!schemaFirst) NotDeclared(name, where, WhyNoProc(parts, schema));
+        decl = r.Find(parts[1], parts[2]);
     } else if (parts.size() == 2) {
         // With schema "QEL", "qel.get_user" looks up the standalone GET_USER and "pack.proc" looks
         // up PACK.PROC. A package named like the schema cannot be reached in two-part form.
-        decl = schemaFirst ? r.Find(QString(), parts[1].trimmed()) : r.Find(parts[0].trimmed(), parts[1].trimmed());
+        decl = schemaFirst ? r.Find(QString(), parts[1]) : r.Find(parts[0], parts[1]);
     } else if (parts.size() == 1) {
-        decl = r.Find(QString(), parts[0].trimmed());
+        decl = r.Find(QString(), parts[0]);
     }
     // More than three parts leaves decl null and ends here too.
-    if (!decl) NotDeclared(name, where);
+    if (!decl) NotDeclared(name, where, WhyNoProc(parts, schema));
     return *decl;
 }
 
 QString ResolveOraPackage(const QString &name, const QString &schema, const QString &where)
 {
-    const QStringList parts = name.trimmed().split(u'.');
+    const QStringList parts = NameParts(name);
     QString package;
     // Only "SCHEMA.PACKAGE" with the session's schema, or a single part, gives a package; any
     // other form leaves it empty.
-    if (parts.size() == 2 && parts[0].trimmed().compare(schema, Qt::CaseInsensitive) == 0) package = parts[1].trimmed();
-    else if (parts.size() == 1) package = parts[0].trimmed();
-    if (package.isEmpty() || !TOraProcRegistry::Instance().HasPackage(package)) NotDeclared(name, where);
+    if (parts.size() == 2 && IsSchema(parts[0], schema)) package = parts[1];
+    else if (parts.size() == 1) package = parts[0];
+    if (package.isEmpty() || !TOraProcRegistry::Instance().HasPackage(package))
+        NotDeclared(name, where, WhyNoPackage(parts, schema));
     // The package is returned trimmed but in the caller's case, not upper-cased.
     return package;
 }
